The tile cache story in the nav tests almost only moves forward. After the first floor comes back, the agent radius, floor rotation, voxel size, area and position each change once, and none of them is ever undone. A cache that mishandles a return to one of those earlier inputs would pass. Extend the story so these changes, and two of the wall moves, are revisited, and check that a large cache then misses no tile. Also cover the cache being switched off or on part way through. Results must still match the uncached story, and the checks should name the steps they mean.

The test tells one long story about a floor, once without a cache and once per cache limit, and compares tiles, path corners and walker positions at every step. That comparison is strong for changes the cache has not met before. It says much less about coming back to inputs the cache has already met, which is the situation a cache exists for.

At present only two steps are checked as returns. `missesAt(1)` covers "built again", where nothing changed in between, and `missesAt(11)` covers "first floor again", where everything comes back at once. After that, the story sets `agentRadius` to 0.7, turns the ground by 90 degrees, sets `voxelSize` to 0.15, sets `defaultArea` to 2 and moves the whole floor. Then it ends, so none of those changes is ever undone.

That leaves a gap. A kept tile could be damaged while a mesh uses it, or an entry could be replaced by a later variant of the same place. Neither fault has to show while every step brings new inputs. Undoing the changes one at a time makes the cache serve tiles it stored under several different settings, and the byte comparison against the uncached story then checks what it serves.

The simplest way to get there is to extend the same story past "floor moved" instead of writing a second fixture. All existing steps keep their order and their inputs, so the conditions behind the existing miss counts stay as they are. In particular, the small cache still meets "first floor again" after the same sequence of floors. If I put the returns in the middle, the least recently used order would change, and the check that the small cache has let tiles go would rest on a different history.

The way back undoes the newest change first. Moving the floor home restores the inputs of "another area", restoring the area gives "finer voxels", and so on down to "first floor again". Two pillars then repeat their earlier moves and go home together, which gives "first floor" once more. Undoing in any other order would produce combinations of settings that were never built, and a miss would then be correct behaviour.

Equal inputs have to mean equal bits here. Subtracting `moved_` from a position it was added to need not give the starting float back: 5 + 3.37f - 3.37f can round differently. So I record each position before the move and write that recorded value back. The radius, voxel size and area are likewise read from the surface before they change, which avoids repeating its defaults in the test. The ground goes back to the identity rotation, because nothing turns it before "floor turned".

Each snapshot also has to say which earlier step it repeats. I attach that name where the step is told, since that is where the reason for the equality is visible. The large-cache check becomes a loop over all steps that carry such a name, and each must add zero misses. "obstacle back" joins them: the door stands at {10, 0, 0} and is enabled again, with the other walls as they were at "pillar removed". That return was told before, but its misses were never checked.

A wrong label would make the zero-miss check fail for a confusing reason, so the uncached story checks the labels first. A repeating step must name an earlier step, must have the same number of tiles, and each tile must have the same size in bytes. I do not compare the bytes themselves between two steps. Tile data as the mesh holds it probably contains links that depend on how often a tile has been replaced. Comparing the same step across two runs avoids that problem, because both runs have the same history.

Positions in the story are a weakness of their own. The present lines ask for 1, 11 and 16, and a reader has to count `Build` and `Settle` calls to learn that 16 is "floor moved". A lookup by step name says it directly, so `missesAt("floor moved")` still reads the counter difference between snapshots 16 and 15. A misspelt name reports a failure and falls back to the last step, so the subtraction of the previous snapshot stays in range.

The turn of the story is also the natural place to change the limit on a running cache. `SetTileCacheLimit` is only called in the constructor today, so no run changes the limit once tiles are kept. I give `Floors` two limits, one up to the turn and one from there on, and call the setter again only when they differ. The runs with 64 MB and 150000 bytes use the same limit throughout, so they make the same single call as now.

Switching from 64 MB to 0 should leave nothing behind: the interface says a limit of 0 keeps none and sends every tile through Recast. After the turn there must therefore be no further finished-tile hits and no further outline hits, and the last snapshot must report zero entries. Every step on the way back is still compared with the uncached one, so a copy that slipped through with wrong data would also show up as different bytes.

Switching from 0 to 64 MB is the opposite case. Before the turn there are no hits. After it, "floor moved back" repeats "another area", but that step was never stored, so the label alone does not promise copies in this run. What does follow is that "narrower agent" builds the first floor's inputs while the cache is on, and "pillars home" has those same inputs. Only that last step must add zero misses here, along with some hits overall. The general loop over repeating steps runs only for stories that start with the large cache, and only over snapshots taken while that limit is in force.

The byte limit check has to follow the change as well. `EXPECT_LE(kept[i].stats.bytes, limit)` would compare the steps of the switched-off half against 64 MB, which proves almost nothing. Each snapshot therefore stores the limit it was taken under, and the check uses that. For a story that goes from 64 MB to 0, the bytes at "floor moved" may be up to 67108864, and at "floor moved back" they must be 0.

The remaining checks keep their strength. "built again" must still miss nothing with both the large and the small cache, and the moved floor must still miss every tile while finding every outline. The small cache must still miss something at "first floor again" and hold fewer entries than its misses. Where those lines read `kept.back()` for ground hits and entries, they now read the snapshot at "floor moved", which is the step they meant so far. The story grows from 17 to 25 steps and is told five times instead of three, so the test takes longer, which I accept for covering the returns.

@@ -26,6 +26,8 @@
 // What the meshes lead to after one step of the story.
 struct Snapshot {
   std::string step;
+  std::string again;  // the earlier step whose inputs this one repeats, if any
+  size_t limit = 0;   // the cache's, during the step
   std::vector<std::vector<unsigned char>> tiles;
   std::vector<Vector3> corners;  // every path's, one path after another
   std::vector<Vector3> walkers;  // after a short walk
@@ -34,10 +36,12 @@
 
 class Floors {
  public:
-  explicit Floors(size_t cacheLimit) {
+  // The cache's limit up to the turn of the story, and from there on.
+  Floors(size_t cacheLimit, size_t wayBackLimit)
+      : limit_(cacheLimit), wayBackLimit_(wayBackLimit) {
     StartEngineSystems(engine_);
     world_ = engine_.GetSystem<NavWorld>();
-    world_->SetTileCacheLimit(cacheLimit);
+    world_->SetTileCacheLimit(limit_);
   }
 
   // The story: what a floor goes through, and what a following floor brings.
@@ -54,7 +58,7 @@
       walkers_.push_back(a);
     }
     Settle("first floor");
-    Build("built again");
+    Build("built again", "first floor");
     pillars_[0]->transform().SetPosition({5.3f, 0, 5.2f});
     Build("pillar moved a little");
     pillars_[1]->transform().SetPosition({-2, 0, -12});
@@ -72,7 +76,7 @@
     door_->transform()->SetPosition({10, 0, 0});
     door_->SetEnabled(false);
     door_->SetEnabled(true);
-    Settle("obstacle back");
+    Settle("obstacle back", "pillar removed");
 
     ClearFloor();
     MakeGround({0, 0, 0});
@@ -83,7 +87,10 @@
     Build("ground raised");
     ClearFloor();
     FirstFloor();
-    Build("first floor again");
+    Build("first floor again", "first floor");
+    const float radius = surface_->agentRadius;
+    const float voxels = surface_->voxelSize;
+    const int area = surface_->defaultArea;
     surface_->agentRadius = 0.7f;
     Build("wider agent");
     ground_->transform().SetRotation(Quaternion::Euler(0, 90, 0));
@@ -94,9 +101,40 @@
     Build("another area");
     // The same floor elsewhere, off the cell grid and a little higher: every
     // tile is new, but its cut ground was carved before.
-    for (GameObject* go : floor_) go->transform().SetPosition(go->transform().position() + moved_);
-    ground_->transform().SetPosition(ground_->transform().position() + moved_);
+    std::vector<Vector3> home;
+    for (GameObject* go : floor_) {
+      home.push_back(go->transform().position());
+      go->transform().SetPosition(home.back() + moved_);
+    }
+    const Vector3 groundHome = ground_->transform().position();
+    ground_->transform().SetPosition(groundHome + moved_);
     Build("floor moved");
+
+    // The turn: the changes since the first floor came back are undone one by
+    // one, the newest first, so each step repeats the inputs of an earlier one.
+    if (wayBackLimit_ != limit_) {
+      limit_ = wayBackLimit_;
+      world_->SetTileCacheLimit(limit_);
+    }
+    for (size_t i = 0; i < floor_.size(); ++i) floor_[i]->transform().SetPosition(home[i]);
+    ground_->transform().SetPosition(groundHome);
+    Build("floor moved back", "another area");
+    surface_->defaultArea = area;
+    Build("first area", "finer voxels");
+    surface_->voxelSize = voxels;
+    Build("coarser voxels", "floor turned");
+    ground_->transform().SetRotation(Quaternion::identity());
+    Build("floor turned back", "wider agent");
+    surface_->agentRadius = radius;
+    Build("narrower agent", "first floor again");
+    // Two walls leave as they did the first time, and come home together.
+    pillars_[0]->transform().SetPosition({5.3f, 0, 5.2f});
+    Build("pillar off a little again", "pillar moved a little");
+    pillars_[1]->transform().SetPosition({-2, 0, -12});
+    Build("pillar in another tile again", "pillar moved to another tile");
+    pillars_[0]->transform().SetPosition({5, 0, 5});
+    pillars_[1]->transform().SetPosition({-6, 0, -12});
+    Build("pillars home", "first floor");
     return std::move(story_);
   }
 
@@ -147,15 +185,18 @@
     scene().Destroy(ground_, true);
   }
 
-  void Build(const char* step) {
+  // `again` names the earlier step whose inputs this one repeats.
+  void Build(const char* step, const char* again = "") {
     EXPECT_TRUE(surface_->BuildNavMesh()) << step;
-    Settle(step);
+    Settle(step, again);
   }
   // One frame for switched obstacles to re-tile, the paths, then a short walk.
-  void Settle(const char* step) {
+  void Settle(const char* step, const char* again = "") {
     engine_.Frame();
     Snapshot s;
     s.step = step;
+    s.again = again;
+    s.limit = limit_;
     s.tiles = world_->TileBytes(surface_);
     const Vector3 pairs[][2] = {{{-5, 0, -5}, {-5, 0, 5}},
                                 {{10, 0, -6}, {10, 0, 6}},
@@ -176,6 +217,8 @@
   const Vector3 moved_{3.37f, 0.25f, -1.91f};
   Engine engine_{EngineConfig{1.0 / 60.0, nullptr, 0.02f}};
   NavWorld* world_;
+  size_t limit_;  // the one in force
+  size_t wayBackLimit_;
   GameObject* ground_ = nullptr;
   NavMeshSurface* surface_ = nullptr;
   NavMeshObstacle* door_ = nullptr;
@@ -189,15 +232,36 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
 }
 
+// The place of a step in the story; the last one, with a failure, for an unknown name.
+size_t At(const std::vector<Snapshot>& story, const std::string& step) {
+  for (size_t i = 0; i < story.size(); ++i)
+    if (story[i].step == step) return i;
+  ADD_FAILURE() << "no step named " << step;
+  return story.size() - 1;
+}
+
 TEST(NavTileCache, KeptTilesGiveTheMeshesPathsAndWalksOfFreshBuilds) {
-  const std::vector<Snapshot> fresh = Floors(0).Tell();
-  ASSERT_EQ(fresh.size(), 17u);
+  const std::vector<Snapshot> fresh = Floors(0, 0).Tell();
+  ASSERT_EQ(fresh.size(), 25u);
   EXPECT_EQ(fresh.back().stats.hits, 0);
   EXPECT_EQ(fresh.back().stats.outlineHits, 0);
   EXPECT_EQ(fresh.back().stats.entries, 0u);
-  for (size_t limit : {size_t{64} << 20, size_t{150000}}) {
-    SCOPED_TRACE("cache limit " + std::to_string(limit));
-    const std::vector<Snapshot> kept = Floors(limit).Tell();
+  // The steps said to repeat an earlier one do: their tiles come out as large.
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (fresh[i].again.empty()) continue;
+    SCOPED_TRACE(fresh[i].step);
+    const size_t first = At(fresh, fresh[i].again);
+    ASSERT_LT(first, i);
+    ASSERT_EQ(fresh[i].tiles.size(), fresh[first].tiles.size());
+    for (size_t t = 0; t < fresh[i].tiles.size(); ++t)
+      EXPECT_EQ(fresh[i].tiles[t].size(), fresh[first].tiles[t].size()) << "tile " << t;
+  }
+  // Up to the turn, and on the way back: the same cache, or one switched there.
+  const size_t large = size_t{64} << 20, tight = 150000;
+  const size_t limits[][2] = {{large, large}, {tight, tight}, {large, 0}, {0, large}};
+  for (const auto& [limit, wayBack] : limits) {
+    SCOPED_TRACE("cache limit " + std::to_string(limit) + ", then " + std::to_string(wayBack));
+    const std::vector<Snapshot> kept = Floors(limit, wayBack).Tell();
     ASSERT_EQ(kept.size(), fresh.size());
     for (size_t i = 0; i < kept.size(); ++i) {
       SCOPED_TRACE(kept[i].step);
@@ -206,21 +270,43 @@
         EXPECT_TRUE(kept[i].tiles[t] == fresh[i].tiles[t]) << "tile " << t;
       EXPECT_TRUE(SameBits(kept[i].corners, fresh[i].corners));
       EXPECT_TRUE(SameBits(kept[i].walkers, fresh[i].walkers));
-      EXPECT_LE(kept[i].stats.bytes, limit);
-    }
-    // The floor built again is all copies; the first floor come back is too,
-    // unless the small cache has let it go for the floors between.
-    auto missesAt = [&](size_t i) { return kept[i].stats.misses - kept[i - 1].stats.misses; };
-    EXPECT_EQ(missesAt(1), 0);
-    if (limit > 1'000'000) {
-      EXPECT_EQ(missesAt(11), 0);
-      EXPECT_GT(kept.back().stats.groundHits, 0);  // a moved wall keeps the bare ground
+      EXPECT_LE(kept[i].stats.bytes, kept[i].limit);
+    }
+    auto missesAt = [&](const std::string& step) {
+      const size_t i = At(kept, step);
+      return kept[i].stats.misses - kept[i - 1].stats.misses;
+    };
+    const size_t moved = At(kept, "floor moved");
+    const NavWorld::TileCacheStats turn = kept[moved].stats;
+    const NavWorld::TileCacheStats end = kept.back().stats;
+    if (limit == 0) {
+      // Nothing is kept before the turn; the walls come home to a floor built
+      // after it.
+      EXPECT_EQ(turn.hits, 0);
+      EXPECT_GT(end.hits, 0);
+      EXPECT_EQ(missesAt("pillars home"), 0);
+      continue;
+    }
+    // The floor built again is all copies; every other step that repeats an
+    // earlier one is too, unless the small cache has let its tiles go.
+    EXPECT_EQ(missesAt("built again"), 0);
+    if (limit == large) {
+      for (const Snapshot& s : kept) {
+        if (s.again.empty() || s.limit != large) continue;
+        EXPECT_EQ(missesAt(s.step), 0) << s.step;
+      }
+      EXPECT_GT(turn.groundHits, 0);  // a moved wall keeps the bare ground
       // The moved floor's tiles are all new, and all carved before.
-      EXPECT_EQ(missesAt(16), static_cast<long>(kept[16].tiles.size()));
-      EXPECT_EQ(kept[16].stats.outlineHits - kept[15].stats.outlineHits, missesAt(16));
+      EXPECT_EQ(missesAt("floor moved"), static_cast<long>(kept[moved].tiles.size()));
+      EXPECT_EQ(turn.outlineHits - kept[moved - 1].stats.outlineHits, missesAt("floor moved"));
     } else {
-      EXPECT_GT(missesAt(11), 0);
-      EXPECT_LT(kept.back().stats.entries, static_cast<size_t>(kept.back().stats.misses));
+      EXPECT_GT(missesAt("first floor again"), 0);
+      EXPECT_LT(turn.entries, static_cast<size_t>(turn.misses));
+    }
+    if (wayBack == 0) {  // switched off, it gives no more copies and holds none
+      EXPECT_LE(end.hits, turn.hits);
+      EXPECT_LE(end.outlineHits, turn.outlineHits);
+      EXPECT_EQ(end.entries, 0u);
     }
   }
 }
